The resident font tests are harder to read than they need to be. The choice between the TeX and the groff collection is spelled out in both test bodies, on top of two near-identical functions that build those collections. The whole-document test also buries its font checks under inline parsing of the PostScript, and it counts font programs and pages with two hand-written search loops. Tidy this up so that the test body reads as a list of its checks and the collection is chosen in one place. Every check must stay as strict as it is today.

The whole-document test states a simple claim in its comment: each font program is in the output once, and the document fonts comment names exactly the fonts that the pages use. The body does not read that way. Between the `EXPECT_EQ` on `texps.pro` and the comparison of `used` with `unique`, most lines split text into lines and words, and only a few are checks. If one of them fails, I have to work through the parsing before I know what was compared.

There are two separate duplications. The first is the collection. `realtex()` and `corpus()` have the same shape: they take a directory under `shareddir()` and list its `type1` and `enc` directories plus one more. They differ only in the directory name and in that last entry, which is `headers` for the TeX documents and `figures` for the groff ones. Both tests then repeat the same conditional on the `tex` flag of their case to pick one of the two functions.

The second duplication is counting. The `eexec` loop counts how often `currentfile eexec` occurs in the output, and the `pages` loop counts how often `%%HiResBoundingBox` occurs in what Ghostscript prints. Both start at zero, call `find`, and step one character past each hit. Only the text, the search string and the names of the variables differ.

For the collection I want one function, `collectionof`, that takes the flag itself. Both case structs already carry that flag, so each test can pass it straight through. I could keep the two functions and add a small chooser on top, but then the near-identical bodies would remain, and nothing but the chooser would call them. A single function also gets rid of a name clash: `testutil.h` declares its own `corpus()` that returns a string, and the local function of the same name hides it inside the anonymous namespace.

For counting, `occurrences` takes the text and the string to look for and returns a `size_t`. That matches both comparisons, because the program count is already cast to `size_t` and `dc.pages` is passed to the same comparison as the present `size_t` counter. The helper still moves on by one character after a hit, as both loops do now. Skipping the whole match would give the same count for `%%HiResBoundingBox`, since it cannot overlap itself, but `currentfile eexec` begins and ends with `c`, and I see no reason to alter the rule while moving it.

The font names need two functions, because they come from different parts of the output. `listedfonts` receives the text of the document fonts comment and returns a vector, not a set. The vector matters: the test compares the size of the list with the size of the set built from it, and that is how a name listed twice is caught. Returning a set would make that check pass always, so duplicates have to survive the helper.

Finding the comment stays in the test. The `ASSERT_NE` on its position must stop the test before `substr` is called with `npos`, and a fatal assertion in googletest only works in a function that returns void. So the test keeps the search and the assertion, and hands over the piece between `%%DocumentFonts:` and `%%EndComments`. The helper then has no failure case of its own.

Take the comment text `%%DocumentFonts: A B`, followed by a line `%%+ C` and a newline. The present loop tests the stream before it reads, so it reads the two lines, collects A, B and C, and makes one more pass with an empty line that contributes nothing. The new loop uses `std::getline` as its condition, so it stops right after the second line and also returns A, B and C. A last line without a newline is still read by both forms, because `getline` succeeds when it has extracted characters before the end. A blank line gives no words, and the index that starts at 1 then adds nothing.

`usedfonts` can be simpler than the code it replaces. At present every word of every line that does not start with `%` goes into the vector `all`, and a second loop looks for `rf` with a name starting with a slash before it. Only the preceding word is ever needed, so I keep just that in `last` and do the work in one pass. This also avoids holding a copy of nearly every word of a whole document, although clarity is the reason for doing it.

The detail to preserve is that `last` must live outside the line loop. Suppose one line ends in `/Alpha` and the next begins with `rf`. Today the two words are neighbours in `all`, so `Alpha` is inserted into `used`. With `last` declared before the loop, the second line still sees `/Alpha` and the result is again `Alpha`. A comment line between them is skipped in both versions without disturbing the preceding word. If `rf` were the very first word, `last` would be empty, and indexing an empty `std::string` at 0 yields a null character, so nothing is inserted.

What the checks demand does not change. The font program count, the uniqueness of the listed names, the equality of used and listed names, and the page count are all still compared against the same values. What differs is the expression googletest prints on a failure: it will show a call such as `usedfonts(ps)` where it now shows a local variable. I consider that an improvement, since the call says what was measured.

I do not plan separate tests for the helpers. They live in the anonymous namespace of a test file, and the document cases exercise all of them on real output. An empty result from `usedfonts` would not slip through unless the comment listed no names either, and the check that there are more than three font programs makes that case very unlikely.

@@ -20,13 +20,9 @@
   std::string dir;
   std::string headers;   // where the download files are, after our prologues
 };
-collection realtex() {
-  std::string d = shareddir() + "/realtex";
-  return {d, d + "/type1;" + d + "/enc;" + d + "/headers"};
-}
-collection corpus() {
-  std::string d = shareddir() + "/corpus";
-  return {d, d + "/type1;" + d + "/enc;" + d + "/figures"};
+collection collectionof(bool tex) {
+  std::string d = shareddir() + (tex ? "/realtex" : "/corpus");
+  return {d, d + "/type1;" + d + "/enc;" + d + (tex ? "/headers" : "/figures")};
 }
 
 // The run as a user would set it up: fonts and map of the collection, our
@@ -86,7 +82,7 @@
   REQUIRE_SHARED();
   if (!havetools()) GTEST_SKIP() << "dvisvgm, rsvg-convert, gs or python3-pil/numpy missing";
   const pagecase& pc = GetParam();
-  collection c = pc.tex ? realtex() : corpus();
+  collection c = collectionof(pc.tex);
   std::string dir = maketempdir();
   runresult r = convert(c, dir, pc.dvi, {"-e", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -120,6 +116,41 @@
   return w;
 }
 
+// How often what occurs in text.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at++) n++;
+  return n;
+}
+
+// The names in the text of a document fonts comment, repeated ones included:
+// on each line the words after the first.
+std::vector<std::string> listedfonts(const std::string& comment) {
+  std::vector<std::string> names;
+  std::istringstream lines(comment);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> w = words(line);
+    for (size_t i = 1; i < w.size(); i++) names.push_back(w[i]);
+  }
+  return names;
+}
+
+// The names the font definitions (/name rf) of ps ask for; a definition may
+// run over a line end, and comment lines do not count.
+std::set<std::string> usedfonts(const std::string& ps) {
+  std::set<std::string> names;
+  std::string last;
+  std::istringstream lines(ps);
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] == '%') continue;
+    for (const std::string& w : words(line)) {
+      if (w == "rf" && last[0] == '/') names.insert(last.substr(1));
+      last = w;
+    }
+  }
+  return names;
+}
+
 struct documentcase {
   bool tex;
   const char* dvi;
@@ -137,7 +168,7 @@
 TEST_P(residentdocuments, WholeDocumentPrintsWithEachFontProgramOnce) {
   REQUIRE_SHARED();
   const documentcase& dc = GetParam();
-  collection c = dc.tex ? realtex() : corpus();
+  collection c = collectionof(dc.tex);
   std::string dir = maketempdir();
   runresult r = convert(c, dir, dc.dvi, {});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -154,40 +185,23 @@
   }
   EXPECT_GT(programs, 3);
   EXPECT_EQ(procsets.count("texps.pro"), 1u);
-  size_t eexec = 0;
-  for (size_t at = 0; (at = ps.find("currentfile eexec", at)) != std::string::npos; at++) eexec++;
-  EXPECT_EQ(eexec, static_cast<size_t>(programs));
+  EXPECT_EQ(occurrences(ps, "currentfile eexec"), static_cast<size_t>(programs));
 
   // The comment's names, and the names the font definitions ask for.
-  std::vector<std::string> listed;
   size_t at = ps.find("%%DocumentFonts:");
   ASSERT_NE(at, std::string::npos);
-  for (std::istringstream in(ps.substr(at, ps.find("%%EndComments") - at)); in;) {
-    std::string line;
-    std::getline(in, line);
-    std::vector<std::string> w = words(line);
-    for (size_t i = 1; i < w.size(); i++) listed.push_back(w[i]);
-  }
+  std::vector<std::string> listed =
+      listedfonts(ps.substr(at, ps.find("%%EndComments") - at));
   std::set<std::string> unique(listed.begin(), listed.end());
   EXPECT_EQ(unique.size(), listed.size());
-  std::set<std::string> used;
-  std::vector<std::string> all;
-  std::istringstream lines(ps);
-  for (std::string line; std::getline(lines, line);)
-    if (line[0] != '%')
-      for (std::string& w : words(line)) all.push_back(w);
-  for (size_t i = 1; i < all.size(); i++)
-    if (all[i] == "rf" && all[i - 1][0] == '/') used.insert(all[i - 1].substr(1));
-  EXPECT_EQ(used, unique);
+  EXPECT_EQ(usedfonts(ps), unique);
 
   if (runshell("command -v gs").status != 0) GTEST_SKIP() << "gs missing";
   runresult g = runshell("cd '" + dir +
                          "' && gs -q -dSAFER -dBATCH -dNOPAUSE -r72 -sDEVICE=bbox out.ps 2>&1");
   EXPECT_EQ(g.status, 0) << g.out.substr(0, 2000);
   EXPECT_EQ(g.out.find("Error"), std::string::npos) << g.out.substr(0, 2000);
-  size_t pages = 0;
-  for (size_t k = 0; (k = g.out.find("%%HiResBoundingBox", k)) != std::string::npos; ++k) ++pages;
-  EXPECT_EQ(pages, dc.pages);
+  EXPECT_EQ(occurrences(g.out, "%%HiResBoundingBox"), dc.pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(documents, residentdocuments,
